The input control tests should also cover what the user enters by hand when a control's window is made again. Today the hot-key test remakes the window only after a shortcut set from code, so a control could lose a key that was pressed and the test would still pass. Please cover a number typed into the spin edit, a key combination pressed in the hot-key control, and boxes and a selection clicked in the check list. Each should survive a new window, and that window should still respond to input. Losing a user's entry this way is easy to miss.

The hot-key case that exists today calls SetHotKey(scCtrl | 'S'), checks that HKM_GETHOTKEY gives 0x0253, calls RecreateWnd and checks for 0x0253 again. That proves a value given by the program reaches the new window. It says nothing about a value that came from the keyboard, because SetHotKey has already handed the control the very number it has to restore.

The difference matters because of how the layer keeps state. Properties live in fields so that a new window gets them back, and DestroyWnd is the hook that runs before the window goes, for state that lives only in the window. A pressed key combination or a typed number first exists in the native window. If DestroyWnd failed to fetch it, the new window would show the last value set from code, or nothing. A test that only uses setters cannot notice that.

With example values: under the present lines the field probably already holds Ctrl+S when RecreateWnd runs, so 0x0253 comes back even if nothing is read from the old window. In the new case Ctrl+K is pressed and SetHotKey is not called first. A control that forgot to read its window would come back with 0, while the expected results are scCtrl | 'K' from HotKey() and 0x024B from the native control. 'K' is 0x4B and HOTKEYF_CONTROL is 0x02, so the number follows from the same layout that the existing comment explains.

I check both HotKey() and the raw message, since they can disagree. HotKey() alone could be answered from a field while the window the user looks at is empty. Asking the native control is now needed in several places, so I put the message into a small fixture method, NativeKey(), and move the explanation of the bytes there. The existing case uses it as well, with the same two expected values, so none of its checks gets weaker.

The second half of the hot-key case presses Shift+F3 in the new window and makes the window once more. This shows that the second window takes keys and that its value is fetched in turn, not the first one again: the expected native value is 0x0172, because VK_F3 is 0x72 and HOTKEYF_SHIFT is 0x01. Finally I clear the key with SetHotKey(0) and remake the window, because a stale copy kept from an earlier window would show up there as a shortcut the program has just removed.

For the spin edit I type 42 over the shown text and call RecreateWnd without calling SetValue in between. Text() must be "42" and Value() 42. A control that restored only what the program last set would come back with the fixture's starting number. I then set the change counter to zero and click the upper arrow, which must give 43 with exactly one OnChange. Resetting first keeps the case from depending on whether remaking the window raises a change, which is not something I want to fix here.

I keep the typed number inside the limits on purpose. A number above MaxValue may be clamped if the control loses the focus while its window goes away, and whether that counts as leaving the control is a separate question. With 42 the expected result is the same either way. Afterwards I type 7 and then a letter into the new window, because the character filter has to work there too: the text must stay "7".

For the check list I click the boxes of the first and last items, then the text of the second one. That separates the two pieces of state: the checks must read "1001" while the selected index is 1, so a selection rebuilt from the last checked item would fail. The objects are compared as well, since they are the caller's and should stay with their items. A further click on the last box must give "1000" and select index 3, which shows that the hit test works against the new window. The item rectangle is asked for again at each click, so no position from the old window is reused.

I considered one shared test that runs over all three controls. They have little in common beyond RecreateWnd, though: each has its own kind of input and its own way of reading the result, so a shared body would be mostly callbacks. Adding a RecreateWnd to the existing typing cases would also work, but a failure would then be harder to place. One named case per control says directly which entry was lost.

No control code has to change, because these expectations follow from what the headers already promise. The cases set the focus again after the first remake where they go on typing or pressing keys, so they do not rely on the focus returning by itself. The only other thing to adjust is the comment at the top, which lists how the controls are driven and should now also say that entries made that way have to last through a new window.

@@ -1,5 +1,6 @@
 // The spin edit, the hot-key control and the check list, driven by clicks posted where the
 // controls report their parts, by keys with the keyboard state held, and by typed characters.
+// What is entered that way must also last through a new window.
 #include "FormFixture.h"
 #include "ui/CheckListBox.h"
 #include "ui/Clipboard.h"
@@ -186,6 +187,26 @@
   EXPECT_EQ(spin->Value(), 6);
 }
 
+TEST_F(UiSpinEdit, ATypedNumberSurvivesANewWindow) {
+  spin->SetFocus();
+  spin->SelectAll();
+  // 42 is only typed, never given to SetValue, so it has to be fetched from the old window.
+  Type("42");
+  spin->RecreateWnd();
+  EXPECT_EQ(spin->Text(), "42");
+  EXPECT_EQ(spin->Value(), 42);
+  changes = 0;
+  ClickArrow(true);
+  EXPECT_EQ(spin->Value(), 43) << "the new arrows step on from the typed number";
+  EXPECT_EQ(changes, 1);
+  // The new window takes digits and drops letters as the old one did.
+  spin->SetFocus();
+  spin->SelectAll();
+  Type("7a");
+  EXPECT_EQ(spin->Text(), "7");
+  EXPECT_EQ(spin->Value(), 7);
+}
+
 class UiHotKey : public uitest::FormTest {
 protected:
   THotKey* hotKey = nullptr;
@@ -195,16 +216,19 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return GetActiveWindow() == form->Handle(); }));
     hotKey = Add<THotKey>("Edit_ShortCut");
   }
+
+  // What the native window holds: HKM_GETHOTKEY puts the virtual key in the low byte and the
+  // modifier flags in the high byte.
+  LRESULT NativeKey() { return SendMessageA(hotKey->Handle(), HKM_GETHOTKEY, 0, 0); }
 };
 
 TEST_F(UiHotKey, AShortCutReadsBackAsTheControlsHotKey) {
   hotKey->SetHotKey(scCtrl | 'S');
-  // HKM_GETHOTKEY puts the virtual key in the low byte and the modifier flags in the high byte:
   // 'S' is 0x53 and HOTKEYF_CONTROL is 0x02.
-  EXPECT_EQ(SendMessageA(hotKey->Handle(), HKM_GETHOTKEY, 0, 0), 0x0253);
+  EXPECT_EQ(NativeKey(), 0x0253);
   EXPECT_EQ(hotKey->HotKey(), scCtrl | 'S');
   hotKey->RecreateWnd();
-  EXPECT_EQ(SendMessageA(hotKey->Handle(), HKM_GETHOTKEY, 0, 0), 0x0253);
+  EXPECT_EQ(NativeKey(), 0x0253);
   // Zero clears the control.
   hotKey->SetHotKey(0);
   EXPECT_EQ(hotKey->HotKey(), 0);
@@ -225,6 +249,24 @@
     uitest::PressShortCut(hotKey->Handle(), typed.key, typed.shift);
     EXPECT_EQ(hotKey->HotKey(), typed.expected) << std::hex << typed.expected;
   }
+}
+
+TEST_F(UiHotKey, APressedKeySurvivesANewWindow) {
+  hotKey->SetFocus();
+  // The key is only pressed, never given to SetHotKey.
+  uitest::PressShortCut(hotKey->Handle(), 'K', ssCtrl);
+  hotKey->RecreateWnd();
+  EXPECT_EQ(hotKey->HotKey(), scCtrl | 'K');
+  EXPECT_EQ(NativeKey(), 0x024B);
+  // The new window takes keys too, and its key is the one the next window gets.
+  hotKey->SetFocus();
+  uitest::PressShortCut(hotKey->Handle(), VK_F3, ssShift);
+  hotKey->RecreateWnd();
+  EXPECT_EQ(hotKey->HotKey(), scShift | VK_F3);
+  EXPECT_EQ(NativeKey(), 0x0172);
+  hotKey->SetHotKey(0);
+  hotKey->RecreateWnd();
+  EXPECT_EQ(hotKey->HotKey(), 0) << "a cleared key does not come back";
 }
 
 TEST_F(UiHotKey, AltAndALetterIsTheControlsNotAMnemonic) {
@@ -343,4 +385,21 @@
   EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 4);
 }
 
+TEST_F(UiCheckListBox, ClickedChecksAndTheSelectionSurviveANewWindow) {
+  int height = ItemRect(0).bottom - ItemRect(0).top;
+  ClickItem(0, height / 2);
+  ClickItem(3, height / 2);
+  // A press on the text leaves the selection on an item that is not checked.
+  ClickItem(1, height + 20);
+  list->RecreateWnd();
+  EXPECT_EQ(Checks(), "1001");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(list->Items().Objects(i), &objects[i]) << i;
+  // The boxes of the new window answer clicks.
+  ClickItem(3, height / 2);
+  EXPECT_EQ(Checks(), "1000");
+  EXPECT_EQ(list->ItemIndex(), 3);
+}
+
 } // namespace
